On Windows, a file or directory whose absolute path has 260 or more characters is reported as missing even though it exists. A directory just under the limit can pass inspection while a file inside it comes back as kMissing, so its contents are silently ignored. InspectPath and ReadWholeFile should work for such ordinary drive and network share paths, given in absolute or relative form. FullPath should also stop handing back the unresolved input merely because the absolute form is 1,040 characters or longer. Shorter paths and POSIX systems must behave as they do now.

On Windows, InspectPath passes the 8-bit path directly to GetFileAttributesA, and ReadWholeFile passes it to fopen. Both are subject to MAX_PATH, which is 260 characters including the closing NUL, unless the process and the system have both opted in to long paths. A library cannot count on that opt-in, because it belongs to the host program. In practice the longest path that works is therefore 259 characters.

The trouble is how the failure looks. InspectPath turns INVALID_FILE_ATTRIBUTES into PathKind::kMissing, whatever the cause. ReadWholeFile maps ENOENT to ReadStatus::kMissing, and the C runtime reports an overlong path with that same errno value. The header promises kMissing when there is no such file, so the answer is simply wrong for a file that exists.

The case that matters most starts with a directory that is itself within the limit. The terminal configuration code joins a directory with a fixed file name and reads the result. Take a directory of 250 characters and a file name of 12: the joined path has 250 + 1 + 12 = 263 characters. Today InspectPath answers kDirectory for the directory, and ReadWholeFile answers kMissing for the file inside it. The user's file is then probably treated as absent, with no error text to explain why.

Windows offers a way past the limit that needs no opt-in: the wide calls accept a path in the extended form, which begins with \\?\. The system does almost no interpretation of that form, so a relative path, a forward slash or a ".." component has to be settled beforehand. I therefore convert the path to UTF-16, let GetFullPathNameW make it absolute, and only then add the prefix. A network share needs its own spelling: \\server\share becomes \\?\UNC\server\share.

I considered sending all paths through the wide calls, which would be more uniform. However, fopen picks its code page by the C runtime's rules, and the extended form skips some of the normal name handling, so short paths could change behaviour in subtle ways. Instead, ExtendedPath returns an empty string whenever the ordinary call should be used, and the callers then do what they do today. Only paths that exceed the ordinary limit take the new route.

The decision has to rest on the absolute form and not on the text passed in, because a short relative name under a deep current directory is also too long. GetFullPathNameW returns a length without the closing NUL on success, so the test is length < MAX_PATH. An absolute path of 259 characters stays with the ordinary call, and one of 260 moves to the extended form. In the example above, the length is 263, the prefix adds four characters, and _wfopen receives a path of 267 characters and can open the file.

The length test also handles a failed second call, since a result of 0 is below MAX_PATH. A result that does not fit the buffer, which could happen if the current directory changes between the two calls, also yields the empty string. An empty input makes the first GetFullPathNameW call return 0, so it reaches the ordinary call as before. A path that already starts with \\?\ or \\.\ is left alone as well, because adding a second prefix would break it.

The header describes paths as 8-bit texts in the system's code page. For the conversion I ask AreFileApisANSI and choose between CP_ACP and CP_OEMCP, which is the same choice the 8-bit file calls make. If the conversion fails, the result is empty and the ordinary call gets its chance.

FullPath has a related limit of its own. Its buffer holds MAX_PATH * 4 bytes, that is 1,040, and a longer result makes it return the input untouched. Suppose the absolute form has 1,100 characters and the input contains a ".." component. Today GetFullPathNameA returns 1,101, the size needed, and the caller gets the text with ".." still in it. Two spellings of one directory then compare as different, although telling that they name the same directory is what the function is for.

The same call already reports the size it needs, so I start with a buffer of MAX_PATH and grow it once when it is too small. For that example the second call returns 1,100 and the string is cut to that length. If the second call fails or still does not fit, the function returns path, so the existing fallback stays. Results that fitted the old buffer come out the same. I keep the 8-bit call here because the result has to be 8-bit anyway, and I do not expose the \\?\ prefix to callers, who may display or compare the text.

ReadWholeFile is shared by both systems, and I want it to stay that way. The only part that differs is opening the file, so I move that into OpenForReading, with one definition per system. The POSIX one is the plain fopen call that ReadWholeFile makes now. The errno checks after it need no change, because _wfopen sets errno in the same way as fopen. A long path to a file that really does not exist therefore still gives kMissing, and one that exists but cannot be opened gives kFailed with the system's reason.

One limit remains, and it belongs to the file system: a single component is still restricted, usually to 255 characters. The comment at the top of the file also needs attention, since it says that ReadWholeFile is shared without qualification. It should mention the opening step and explain the long path handling.

A test on Windows should build nested directories with components of moderate length, using the wide calls for setup. It should check InspectPath and ReadWholeFile on both sides of the boundary, at 259 and 260 characters, and a missing file below a long directory should still give kMissing. A relative path and one with ".." should reach the same file. For FullPath, a path beyond 1,040 characters with a ".." component should come back without it. On POSIX systems the existing checks are enough.

@@ -1,9 +1,12 @@
 /*
  * Wraps the system calls for paths, files, timers and unloading, with one set of definitions for
- * Windows and one for POSIX systems, picked at compile time. ReadWholeFile and SpinPause are
- * shared, the latter choosing by processor instead. Path functions report failure through their
- * results and throw no error of their own: a path that cannot be examined counts as missing, and
- * one that cannot be resolved comes back as given.
+ * Windows and one for POSIX systems, picked at compile time. SpinPause is shared and chooses by
+ * processor instead; ReadWholeFile is shared except for how it opens the file. Path functions
+ * report failure through their results and throw no error of their own: a path that cannot be
+ * examined counts as missing, and one that cannot be resolved comes back as given.
+ *
+ * On Windows the ordinary calls stop short of MAX_PATH characters. A longer path is inspected and
+ * read through the wide calls in its extended form, the \\?\ one, which lifts that limit.
  */
 #include "talvolink/platform.h"
 
@@ -29,19 +32,64 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// `path` as UTF-16, read in the code page that the 8-bit file calls use. Empty on failure.
+std::wstring Widen(const std::string& path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Given -1 as the length, the call converts and counts the closing NUL as well.
+    const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// `path` in the \\?\ form, which the wide calls accept beyond MAX_PATH. Empty when the ordinary
+// calls should take `path` as it is: it is short enough, has such a prefix already, or cannot be
+// converted.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The system takes the extended form literally, so relative paths, "/" and ".." must be
+    // settled before the prefix goes on.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // MAX_PATH counts the closing NUL; length does not, and is 0 on failure.
+    if (length < MAX_PATH || length >= size) return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::wstring();
+    }
+    // A share such as \\server\share is spelled \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 PathKind InspectPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD attributes = extended.empty() ? GetFileAttributesA(path.c_str())
+                                              : GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kOther;
 }
 
 std::string FullPath(const std::string& path) {
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, &buffer[0], nullptr);
     // On success the length excludes the closing NUL; when the buffer is too small it is the size
-    // needed, so a value of sizeof buffer or more means the buffer holds no usable path.
-    if (length == 0 || length >= sizeof buffer) return path;
-    return std::string(buffer, length);
+    // needed, so a value of buffer.size() or more means the buffer holds no usable path.
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameA(path.c_str(), length, &buffer[0], nullptr);
+    }
+    if (length == 0 || length >= buffer.size()) return path;
+    buffer.resize(length);
+    return buffer;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -65,6 +113,17 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&StopThreadsAtUnload), &self);
 }
+
+namespace {
+
+// Null on failure, with the reason in errno.
+std::FILE* OpenForReading(const std::string& path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) return std::fopen(path.c_str(), "rb");
+    return _wfopen(extended.c_str(), L"rb");
+}
+
+}  // namespace
 
 #else
 
@@ -101,12 +160,21 @@
     std::atexit(stop);
 }
 
+namespace {
+
+// Null on failure, with the reason in errno.
+std::FILE* OpenForReading(const std::string& path) {
+    return std::fopen(path.c_str(), "rb");
+}
+
+}  // namespace
+
 #endif
 
 // On any result but kOk contents is left empty; error is written only for kFailed.
 ReadStatus ReadWholeFile(const std::string& path, std::string& contents, std::string& error) {
     contents.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr) {
         if (errno == ENOENT) return ReadStatus::kMissing;
         error = std::strerror(errno);
